The seek tests only ever play a source with one video track and one audio track, so nothing checks a seek on a source that has a single track. There the handshake depends on one demuxer, and the completing frame can only be of that one kind, so a worker that waits for a second track would hang such players unnoticed. Please cover video-only and audio-only sources for a plain seek, a seek with buffering in both orders, a superseded seek, and a restart and a seek after the end of the media. The two-track cases must keep checking what they check today.

The source these tests play is kSeekSource, which joins one video track and one audio track. The helpers are written for exactly that shape. handshake reports pause and seek completions for contexts 0 and 1, startBufferedPlay prepares contexts 0 and 1 and delivers two first-buffering events, and completeMedia sends an end-of-stream event for video and then one for audio.

That leaves a real kind of source untested. A file with only sound, or only pictures, has one track context. The worker then has one demuxer to wait for at each step of the handshake, and only one kind of first frame can ever arrive after the flush. If the worker waited for a second context, or completed a seek only on a video frame, the present cases would still pass, while an audio-only player would never report its seek.

The audio side deserves particular attention. The two-track handshake case ends by expecting one "async 2 77 1000 0" and seek state 0, but with both kinds of track present that result does not prove that an audio frame alone is enough. A source without video can pin that down, because no video frame is there to complete the seek instead.

I therefore want a small table of one-track sources next to kSeekSource: a name for the trace, whether the track is audio, and the source text. sourceAssets and sourceTracks already build it, so the sources have the same form as the two-track one. Each new case loops over the table with SCOPED_TRACE, so a failure says whether the video-only or the audio-only source broke.

The helpers have to follow the number of contexts. Take handshake(1, 1) on a one-track source. Under the present lines it delivers paused(0, 1), paused(1, 1), sought(0, 1) and sought(1, 1), and two of those four name context 1, which does not exist there. With a loop over worker->trackContextCount() it delivers just paused(0, 1) and sought(0, 1). On kSeekSource the count is 2, so the loop gives the same four calls in the same order.

startBufferedPlay needs the same treatment, and it also needs to accept a source. I give it a parameter that defaults to kSeekSource, so a call without arguments keeps its meaning. For a one-track source it then prepares context 0 and delivers one RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE, where the present body would prepare a missing context 1 and deliver a surplus event. The fixture's startPlaying already loops over the contexts in this way, so the two helpers become consistent.

completeMedia is different, because what matters there is the kind of track, not its index. Sending an audio end to a video-only player would be an event that no renderer of that player produces. I move the body into endTrack, which takes the kind, and completeMedia calls it for video and then audio as it does now. A matching firstFrame picks the audio or video message for the first frame after the flush.

I consider two alternatives. One is a separate fixture class for one-track players, but it would repeat seek, paused, sought and event for no gain. The other is to run the existing two-track cases over every source, but their expected lines name both demuxers, and turning those literals into computed lists would make them harder to read. Separate short cases keep the old expectations literal and untouched.

The plain seek case uses position 2000000, mode SEEK_MODE_ACCURATE_POSITION and opaque 77. I expect "demuxer 0 pauseAsync 1" and seek state 1, then "demuxer 0 seekAsync 2000000 3 1" and state 2, then "demuxer 0 resumeAsync" and state 7, and after the first frame "async 2 77 1000 0" and state 0. Before the real pause completion I deliver one with the older id 0 and one for context 1, which is out of range here, and neither may move the handshake. A seek completion with id 2 is likewise ignored.

The runtime object belongs to the fixture and outlives each worker. Without care, the audio-only pass could find a position of 2000000 left over from the video-only pass and the check would prove nothing. I set both positions to 0 before each seek, and then I check only the position of the track that exists. What the worker writes for the absent kind is not something this case should fix in place.

I limit the stage lines of the one-track handshake to those of the demuxer. Which render managers and decoders a one-track pipeline holds is a matter of prepare, and the two-track case probably remains the better place for the full flush order. Where nothing at all should happen, I still require the whole list of stage lines to be empty.

With buffering, one demuxer means one RK_PLAYER_MSG_CB_DEMUXER_BUFFERING_DONE ends it. The seek passes through state 6, then state 8 when the frame arrives first or state 7 when buffering ends first, and it finishes at 0. The client's reports should be "info 200 0 0", "info 201 0 0" and "async 2 5 1000 0" in both orders, the same texts that the two-track case expects. Here the audio-only source again checks that a sound frame can be the last event needed.

The superseded seek is worth repeating with one demuxer, because there a single stale completion would be enough to advance the handshake; no second context holds it back. After two seeks, paused(0, 1) must do nothing and paused(0, 2) must lead to "demuxer 0 seekAsync 2000000 0 1". A third seek then makes seek id 1 stale, so sought(0, 1) leaves the state at 1, and only opaque 3 is reported in the end.

At the end of the media, one ending event must be enough for RK_PLAYER_WORKER_STATE_COMPLETED. START then restarts with "demuxer 0 seekAsync 0 0 1" and reports opaque 0. After a second end, a client's seek to 1000000 returns the worker to STARTED and uses the next ids, giving "demuxer 0 seekAsync 1000000 0 2" and state 0 once the frame arrives. These expectations carry the two-track behaviour over to one context, and I believe the worker already satisfies them, since its handlers work from a list of contexts; running the suite still has to confirm it.

@@ -24,6 +24,17 @@
 using namespace rkplayer_worker_testing;
 
 const std::string kSeekSource = sourceAssets(sourceTracks("video") + sourceTracks("audio"));
+
+// The sources of one track: a single demuxer takes part in the handshake,
+// and only frames of the track's own kind arrive.
+struct OneTrackSource {
+  const char* name;
+  bool audio;
+  std::string source;
+};
+const std::vector<OneTrackSource> kOneTrackSources = {
+    {"video only", false, sourceAssets(sourceTracks("video"))},
+    {"audio only", true, sourceAssets(sourceTracks("audio"))}};
 
 class RkPlayerWorkerSeekTest : public RkPlayerWorkerFixture {
  protected:
@@ -49,36 +60,42 @@
     block.msgType = type;
     deliver(block);
   }
-  // Both contexts through pause and seek with the given ids.
+  // Every context through pause and seek with the given ids.
   void handshake(int32_t pauseId, int32_t seekId) {
-    paused(0, pauseId);
-    paused(1, pauseId);
-    sought(0, seekId);
-    sought(1, seekId);
-  }
-  // A two-track player with buffering, past its first buffering and started.
-  void startBufferedPlay() {
+    const auto contexts = static_cast<int32_t>(worker->trackContextCount());
+    for (int32_t i = 0; i < contexts; ++i) paused(i, pauseId);
+    for (int32_t i = 0; i < contexts; ++i) sought(i, seekId);
+  }
+  // A player with buffering, past its first buffering and started.
+  void startBufferedPlay(const std::string& source = kSeekSource) {
     config.setInt(rk_init_config::bufferStrategy, -1);
-    makeWorker(kSeekSource);
+    makeWorker(source);
     ASSERT_EQ(prepare(false), 0);
-    demuxerPrepared(0, 0);
-    demuxerPrepared(1, 0);
-    event(RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE);
-    event(RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE);
+    const auto contexts = static_cast<int32_t>(worker->trackContextCount());
+    for (int32_t i = 0; i < contexts; ++i) demuxerPrepared(i, 0);
+    for (int32_t i = 0; i < contexts; ++i) event(RK_PLAYER_MSG_CB_DEMUXER_FIRST_BUFFERING_DONE);
     ASSERT_EQ(state(RK_PLAYER_MSG_API_START), 0);
     client.reports.clear();
     stages.clear();
   }
+  // The first frame of one kind after the flush.
+  void firstFrame(bool audio) {
+    event(audio ? RK_PLAYER_MSG_CB_RENDER_FIRST_AUDIO_FRAME_AFTER_SYNC_FLUSH
+                : RK_PLAYER_MSG_CB_RENDER_FIRST_VIDEO_FRAME_AFTER_SYNC_FLUSH);
+  }
+  // The end of the stream at the renderer of one kind.
+  void endTrack(bool audio) {
+    Block block;
+    block.msgType = audio ? RK_PLAYER_MSG_CB_RENDER_AUDIO_RENDER_GOT_AVDATA_ENDING_EVENT
+                          : RK_PLAYER_MSG_CB_RENDER_VIDEO_RENDER_GOT_AVDATA_ENDING_EVENT;
+    auto* object = new RkPlayerMessageParamsAVDataEndingEvent;
+    object->event.typeFlags = RkAVDataEndingEvent::EOS;
+    block.pParamsObject = object;
+    deliver(block);
+  }
+  // The end of both tracks of kSeekSource.
   void completeMedia() {
-    for (bool audio : {false, true}) {
-      Block block;
-      block.msgType = audio ? RK_PLAYER_MSG_CB_RENDER_AUDIO_RENDER_GOT_AVDATA_ENDING_EVENT
-                            : RK_PLAYER_MSG_CB_RENDER_VIDEO_RENDER_GOT_AVDATA_ENDING_EVENT;
-      auto* object = new RkPlayerMessageParamsAVDataEndingEvent;
-      object->event.typeFlags = RkAVDataEndingEvent::EOS;
-      block.pParamsObject = object;
-      deliver(block);
-    }
+    for (bool audio : {false, true}) endTrack(audio);
   }
 };
 
@@ -118,6 +135,41 @@
   event(RK_PLAYER_MSG_CB_RENDER_FIRST_VIDEO_FRAME_AFTER_SYNC_FLUSH);
   EXPECT_EQ(client.reports, std::vector<std::string>{"async 2 77 1000 0"});
   EXPECT_EQ(worker->seekState(), 0);
+}
+
+// With one track the handshake waits for its demuxer alone, and the first
+// frame of the track's own kind completes the seek.
+TEST_F(RkPlayerWorkerSeekTest, AOneTrackSourceSeeksWithItsOnlyDemuxer) {
+  for (const OneTrackSource& track : kOneTrackSources) {
+    SCOPED_TRACE(track.name);
+    startPlaying(track.source);
+    ASSERT_EQ(worker->trackContextCount(), 1u);
+    // The runtime outlives the workers: no position of an earlier pass.
+    runtime.setVideoPositionUs(0);
+    runtime.setAudioPositionUs(0);
+    stages.clear();
+    seek(SEEK_MODE_ACCURATE_POSITION, 2000000, 77);
+    EXPECT_EQ(stages.linesStartingWith("demuxer"), std::vector<std::string>{"demuxer 0 pauseAsync 1"});
+    stages.clear();
+    paused(0, 0);  // an older pause
+    paused(1, 1);  // no such context here
+    EXPECT_TRUE(stages.lines().empty());
+    EXPECT_EQ(worker->seekState(), 1);
+    paused(0, 1);
+    EXPECT_EQ(worker->seekState(), 2);
+    EXPECT_EQ(stages.linesStartingWith("demuxer"), std::vector<std::string>{"demuxer 0 seekAsync 2000000 3 1"});
+    EXPECT_EQ(track.audio ? runtime.getAudioPositionUs() : runtime.getVideoPositionUs(), 2000000);
+    stages.clear();
+    sought(0, 2);  // not this seek's id
+    EXPECT_TRUE(stages.lines().empty());
+    sought(0, 1);
+    EXPECT_EQ(stages.lines(), std::vector<std::string>{"demuxer 0 resumeAsync"});
+    EXPECT_EQ(worker->seekState(), 7);
+    EXPECT_TRUE(client.reports.empty());
+    firstFrame(track.audio);
+    EXPECT_EQ(client.reports, std::vector<std::string>{"async 2 77 1000 0"});
+    EXPECT_EQ(worker->seekState(), 0);
+  }
 }
 
 // What the external subtitle threads report to the player: the test hands
@@ -239,6 +291,31 @@
   }
 }
 
+// With one track a single end of buffering is enough, in either order.
+TEST_F(RkPlayerWorkerSeekTest, AOneTrackSourceEndsItsSeekBufferingWithItsOnlyDemuxer) {
+  for (const OneTrackSource& track : kOneTrackSources) {
+    SCOPED_TRACE(track.name);
+    for (bool frameFirst : {true, false}) {
+      SCOPED_TRACE(frameFirst ? "frame first" : "buffering first");
+      startBufferedPlay(track.source);
+      seek(SEEK_MODE_DEFAULT, 1500000, 5);
+      handshake(1, 1);
+      EXPECT_EQ(worker->seekState(), 6);
+      if (frameFirst) {
+        firstFrame(track.audio);
+        EXPECT_EQ(worker->seekState(), 8);
+      }
+      event(RK_PLAYER_MSG_CB_DEMUXER_BUFFERING_DONE);
+      if (!frameFirst) {
+        EXPECT_EQ(worker->seekState(), 7);
+        firstFrame(track.audio);
+      }
+      EXPECT_EQ(worker->seekState(), 0);
+      EXPECT_EQ(client.reports, (std::vector<std::string>{"info 200 0 0", "info 201 0 0", "async 2 5 1000 0"}));
+    }
+  }
+}
+
 // A seek that supersedes another reports only its own result; completions
 // of the first seek's pause and seek ids are stale.
 TEST_F(RkPlayerWorkerSeekTest, ASupersededSeekReportsNothingAndItsCompletionsAreStale) {
@@ -266,6 +343,28 @@
             (std::vector<std::string>{"demuxer 0 resumeAsync", "demuxer 1 resumeAsync"}));
   event(RK_PLAYER_MSG_CB_RENDER_FIRST_VIDEO_FRAME_AFTER_SYNC_FLUSH);
   EXPECT_EQ(client.reports, std::vector<std::string>{"async 2 3 1000 0"});
+}
+
+// With one track no second demuxer holds the handshake back: a stale
+// completion alone must not move it on.
+TEST_F(RkPlayerWorkerSeekTest, AOneTrackSourceIgnoresTheCompletionsOfASupersededSeek) {
+  for (const OneTrackSource& track : kOneTrackSources) {
+    SCOPED_TRACE(track.name);
+    startPlaying(track.source);
+    seek(SEEK_MODE_DEFAULT, 1000000, 1);
+    seek(SEEK_MODE_DEFAULT, 2000000, 2);
+    stages.clear();
+    paused(0, 1);
+    EXPECT_TRUE(stages.lines().empty());
+    paused(0, 2);
+    EXPECT_EQ(stages.linesStartingWith("demuxer 0 seek"), std::vector<std::string>{"demuxer 0 seekAsync 2000000 0 1"});
+    seek(SEEK_MODE_DEFAULT, 3000000, 3);
+    sought(0, 1);
+    EXPECT_EQ(worker->seekState(), 1);
+    handshake(3, 2);
+    firstFrame(track.audio);
+    EXPECT_EQ(client.reports, std::vector<std::string>{"async 2 3 1000 0"});
+  }
 }
 
 // The old position's queued events go at the second step, except the kept
@@ -366,4 +465,33 @@
   EXPECT_EQ(client.reports.back(), "async 2 0 1000 0");
 }
 
+// With one track its end alone completes the media; START restarts from 0
+// and SEEK plays again from its target.
+TEST_F(RkPlayerWorkerSeekTest, AOneTrackSourceRestartsAndSeeksAfterItsEnd) {
+  for (const OneTrackSource& track : kOneTrackSources) {
+    SCOPED_TRACE(track.name);
+    startPlaying(track.source);
+    endTrack(track.audio);
+    ASSERT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_COMPLETED);
+    client.reports.clear();
+    stages.clear();
+    ASSERT_EQ(state(RK_PLAYER_MSG_API_START), 0);
+    EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_STARTED);
+    handshake(1, 1);
+    EXPECT_EQ(stages.linesStartingWith("demuxer 0 seek"), std::vector<std::string>{"demuxer 0 seekAsync 0 0 1"});
+    firstFrame(track.audio);
+    EXPECT_EQ(client.reports, std::vector<std::string>{"async 2 0 1000 0"});
+
+    endTrack(track.audio);
+    ASSERT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_COMPLETED);
+    stages.clear();
+    seek(SEEK_MODE_DEFAULT, 1000000, 4);
+    EXPECT_EQ(worker->state(), RK_PLAYER_WORKER_STATE_STARTED);
+    handshake(2, 2);
+    EXPECT_EQ(stages.linesStartingWith("demuxer 0 seek"), std::vector<std::string>{"demuxer 0 seekAsync 1000000 0 2"});
+    firstFrame(track.audio);
+    EXPECT_EQ(worker->seekState(), 0);
+  }
+}
+
 }  // namespace
